The demo fence's measurements are scattered as bare numbers. Post height, for example, is typed separately as a bitmap size, a registration point and a sequence extent, so changing one and missing another leaves artwork that disagrees with its own extents. The rules the numbers must keep, such as rail textures with power-of-two sides, stand only in comments or nowhere. I want each fence measurement stated once, and vosk2-mkdata refusing to compile when the rail texture, the post spacing or the post count breaks its rule. The demo data produced today must stay exactly the same.

The fence is made of three things that have to agree: the artwork of the rails and the post, the `conn` definition that names the rails, and the posts with the chain that joins them. Today each of them carries its own literals. The numbers do agree, but nothing except the author's care makes them do so.

The post shows it best. Its bitmap is 3 × 14 pixels, its instance is registered at (1, 14), and its sequence has a `top` of `140 * 0x10000 / 10`. The 14 in the size, the 14 in the registration and the 140 in the extent are one fact, the height of the post, at 10 world units a pixel. The rail is similar: 8 pixels high, registered at row 4, with a comment explaining that this means 40 units above and below the line.

Suppose someone wants a post of 180 units and changes only the extent. `standing.top` becomes 1179648, which is 18 pixels in 16.16, while the bitmap still has 14 rows and is still registered at row 14. The sequence then claims four more pixels than the picture has, and the build says nothing. With the height stated once as `post_height`, setting it to 180 gives 18 rows, a registration at row 18 and the same 1179648, all from one number.

So I state the measurements in world units, next to the scale of 10 units a pixel, and derive the pixel sizes and the 16.16 extents from them. World units are the right base because the piece length, the post positions and the existing comments already use them. The width of the rail's texture is the exception: 16 pixels is a choice about the texture and not a length on the map at that scale, so it stays in pixels under its own name. The height of the rails' line also stays as 200, in 1/256 of the post's height, because that is the unit `connector_definition` takes.

The bitmap size, the registration point and the row format always go together, so I put them in a small struct, `plank_layout`, with one constant for the rail and one for the post. Passing these as loose arguments would leave the size and the registration free to drift apart at each call. `plank_bitmap` then becomes `add_plank`, which makes the bitmap and its instance from the same layout. The post no longer needs its `run_length` switched on after the fact, since its layout says it.

The rules need a place where they are enforced. I could test them in the builder and return false after a report, as a failing tag does, but every value involved is a constant in this source. A `static_assert` catches the mistake earlier, needs no new report text, and leaves the running program with nothing extra to do.

The first rule is the one the comment on the rail already gives: both sides of its texture must be powers of two. If the rail's half height went from 40 to 50 units, the texture would get 10 rows. The present code would accept a literal 10 there without complaint, while the new check fails because 10 & 9 is 8 and not 0. The second rule keeps the derivation honest: heights and widths must be whole pixels, or the integer division would silently drop the remainder. A post of 145 units would otherwise get 14 rows and an extent of 14.5 pixels.

The other two rules concern the posts. A connector takes at most `maximum_connector_links` links, which is 31, and a fence needs two posts before there is anything to join. Neighbours should also stand at least one rail length apart, so that a whole rail fits between them. Today's gaps are 800, 800, 800 and 600 units, all above 512. If the last post moved from 30184 to 30000, the gap would be 416 and compilation would stop. The same comparison rejects posts listed out of order, because their difference is negative.

I considered one more rule, that the rails must not rise above the posts, and I leave it out. The line lies at 200/256 of 140, about 109 units, and a rail reaches 40 units higher, which is probably about 149 on the map. That is how the fence looks today, so such a check would either fail at once or force a change of artwork that nobody needs for this purpose.

The marker numbers are also derived twice. `add_fence_markers` counts up from `first_demo_fence_marker` with a running variable, while `get_demo_fence_chain` adds the index to the same start. The chain finds its posts by these identifiers, so a difference between the two would leave links without posts. I give both the same `fence_marker_identifier`, and both loops run to the same `fence_post_count`.

Nothing that callers see should move. The rail still comes out at 16 × 8 registered at (8, 4), the post at 3 × 14 registered at (1, 14), since the integer half of 3 is 1. The radius remains 131072 and the top 917504. The planks are added in the same order with the same names and colours, so the instance indexes stay as they are too. The mesh builder calls `add_fence_markers` and `get_demo_fence_chain` with the signatures they have now, and both keep them.

The post's radius deserves a word, because it tempts one to derive it. It is 20 units while the drawn post is 30 units wide, so half the width would give 15 and change the stored sequence. I therefore keep it as a measurement of its own.

A test should pin down the values above: the sizes and registrations of the three planks, the run-length rows of the post only, and the post's radius and top. It should also compare the identifiers of the placed markers with those in the chain, one by one, and the chain's count with the number of markers. The compile-time rules need no run-time test, because a source that breaks one produces no program. They are easy to try by hand with the 50-unit rail or the post at 30000.

@@ -28,15 +28,75 @@
     post_sequence
 };
 
-// A plank of the light colour edged in the dark one along its long sides.
-static written_bitmap plank_bitmap(const char* name, int16_t width, int16_t height, uint8_t light,
-                                   uint8_t dark)
-{
-    written_bitmap bitmap = {name, width, height, pixel_format_8_index, 0, false, {}};
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++)
-            bitmap.pixels.push_back(y == 0 || y == height - 1 ? dark : light);
-    return bitmap;
+// ---- The fence's measures, in world units ----
+
+static constexpr int32_t rail_length = 512;
+static constexpr int32_t rail_line_height = 200; // in 1/256 of a post's height
+static constexpr int32_t rail_half_height = 40;  // above and below the line
+static constexpr int32_t post_width = 30;
+static constexpr int32_t post_height = 140;
+static constexpr int32_t post_radius = 20; // of its sequence, not half the drawn width
+
+// The artwork's scale, and the pixels along a rail's texture.
+static constexpr int32_t fence_units_per_pixel = 10;
+static constexpr int16_t rail_texture_width = 16;
+
+static constexpr int16_t fence_pixels(int32_t units)
+{
+    return int16_t(units / fence_units_per_pixel);
+}
+
+// A sequence's radius or top, in 16.16 pixels.
+static constexpr int32_t fence_sequence_extent(int32_t units)
+{
+    return units * 0x10000 / fence_units_per_pixel;
+}
+
+namespace
+{
+// A plank's bitmap in pixels: its size, its registration point and its rows.
+struct plank_layout
+{
+    int16_t width, height;
+    int16_t registration_x, registration_y;
+    bool    run_length;
+};
+}
+
+// A rail lies about its middle; a post stands on its foot and is drawn as a
+// sprite, which walks run-length rows only.
+static constexpr plank_layout rail_layout = {rail_texture_width, fence_pixels(2 * rail_half_height),
+                                             rail_texture_width / 2, fence_pixels(rail_half_height),
+                                             false};
+static constexpr plank_layout post_layout = {fence_pixels(post_width), fence_pixels(post_height),
+                                             fence_pixels(post_width) / 2,
+                                             fence_pixels(post_height), true};
+
+static constexpr bool is_rail_texture_side(int32_t pixels)
+{
+    return pixels > 0 && (pixels & (pixels - 1)) == 0;
+}
+
+// The rails are textured quads.
+static_assert(is_rail_texture_side(rail_layout.width) && is_rail_texture_side(rail_layout.height),
+              "the sides of a rail's texture must be powers of two");
+static_assert(rail_half_height % fence_units_per_pixel == 0 &&
+                  post_width % fence_units_per_pixel == 0 &&
+                  post_height % fence_units_per_pixel == 0,
+              "rails and posts must measure whole pixels");
+
+// Adds a plank of the light colour edged in the dark one along its top and
+// bottom rows; its instance's index.
+static int16_t add_plank(written_collection* collection, const char* name,
+                         const plank_layout& layout, uint8_t light, uint8_t dark)
+{
+    written_bitmap bitmap = {name, layout.width, layout.height, pixel_format_8_index, 0,
+                             layout.run_length, {}};
+    for (int32_t y = 0; y < layout.height; y++)
+        for (int32_t x = 0; x < layout.width; x++)
+            bitmap.pixels.push_back(y == 0 || y == layout.height - 1 ? dark : light);
+    return add_effect_instance(collection, bitmap, 0, layout.registration_x,
+                               layout.registration_y);
 }
 
 void add_connector_effect_sequences(written_collection* collection)
@@ -44,22 +104,15 @@
     const uint8_t wood = add_effect_color(collection, {0xA000, 0x7000, 0x3800, 0});
     const uint8_t bark = add_effect_color(collection, {0x4800, 0x3000, 0x1400, 0});
     const uint8_t grey = add_effect_color(collection, {0x7000, 0x6800, 0x6000, 0});
-    // A rail is 16 × 8 pixels about its middle: 40 units above and below the
-    // line (the pieces are textured quads, whose textures need sides that
-    // are powers of two); a post 3 × 14 pixels on its foot, 140 units tall.
-    const int16_t rail = add_effect_instance(collection, plank_bitmap("rail", 16, 8, wood, bark), 0, 8, 4);
-    const int16_t broken =
-        add_effect_instance(collection, plank_bitmap("broken rail", 16, 8, grey, bark), 0, 8, 4);
-    // The post is drawn as a sprite, which walks run-length rows only.
-    written_bitmap post_bitmap = plank_bitmap("post", 3, 14, bark, bark);
-    post_bitmap.run_length = true;
-    const int16_t post = add_effect_instance(collection, post_bitmap, 0, 1, 14);
+    const int16_t rail = add_plank(collection, "rail", rail_layout, wood, bark);
+    const int16_t broken = add_plank(collection, "broken rail", rail_layout, grey, bark);
+    const int16_t post = add_plank(collection, "post", post_layout, bark, bark);
     set_effect_sequence(collection, rail_sequence, effect_sequence("rail", 1, {rail}));
     set_effect_sequence(collection, broken_rail_sequence, effect_sequence("broken rail", 1, {broken}));
     written_sequence standing = effect_sequence("post", 1, {post});
     standing.flags = sequence_flag_no_rotation;
-    standing.radius = 20 * 0x10000 / 10; // pixels of 10 world units
-    standing.top = 140 * 0x10000 / 10;
+    standing.radius = fence_sequence_extent(post_radius);
+    standing.top = fence_sequence_extent(post_height);
     set_effect_sequence(collection, post_sequence, standing);
 }
 
@@ -69,8 +122,8 @@
         get_default_definition(&connector_definition_group));
     fence.collection_reference = demo_effects_collection;
     fence.piece_sequence = rail_sequence;
-    fence.height = 200;
-    fence.piece_length = 512;
+    fence.height = rail_line_height;
+    fence.piece_length = rail_length;
     fence.second_sequence = broken_rail_sequence;
     fence.collection_reference_index = fence.collection = fence.color_table = 0;
     byte_swap_data(connector_definition_byte_swap.name, &fence, sizeof fence, 1,
@@ -107,6 +160,25 @@
 // In cell row 54, from the hill's foot to the gate's west side.
 static constexpr int32_t fence_y = 54 * 512 + 132;
 static constexpr int32_t fence_posts_x[] = {27184, 27984, 28784, 29584, 30184};
+static constexpr int16_t fence_post_count = int16_t(std::size(fence_posts_x));
+static_assert(fence_post_count >= 2 && fence_post_count <= maximum_connector_links,
+              "the fence's posts must make one chain");
+
+// Whether the posts stand from west to east, a whole rail or more apart.
+static constexpr bool do_fence_gaps_hold_a_rail()
+{
+    for (int16_t n = 1; n < fence_post_count; n++)
+        if (fence_posts_x[n] - fence_posts_x[n - 1] < rail_length)
+            return false;
+    return true;
+}
+static_assert(do_fence_gaps_hold_a_rail(), "neighbouring posts must stand a rail or more apart");
+
+// The marker identifier of post n, by which the chain names it.
+static constexpr int16_t fence_marker_identifier(int16_t n)
+{
+    return int16_t(first_demo_fence_marker + n);
+}
 
 void add_fence_markers(std::vector<marker_palette_entry>* palette,
                        std::vector<marker_data>* markers, int16_t ground_height)
@@ -117,13 +189,13 @@
     entry.definition = post_tag;
     entry.game_type_mask = -1;
     palette->push_back(entry);
-    int16_t identifier = first_demo_fence_marker;
-    for (int32_t x : fence_posts_x) {
+    for (int16_t n = 0; n < fence_post_count; n++) {
+        const int32_t x = fence_posts_x[n];
         const world_point2d point = {x, fence_y};
         marker_data marker = {};
         marker.type = marker_type_scenery;
         marker.palette_index = entry_index;
-        marker.identifier = identifier++;
+        marker.identifier = fence_marker_identifier(n);
         marker.position = {x, fence_y,
                            get_mesh_cells() ? get_mesh_height(&point, mesh_height_ground) : ground_height};
         markers->push_back(marker);
@@ -133,8 +205,8 @@
 mesh_connector get_demo_fence_chain()
 {
     mesh_connector chain = {};
-    for (int16_t n = 0; n < int16_t(std::size(fence_posts_x)); n++)
-        chain.marker_identifiers[n] = int16_t(first_demo_fence_marker + n);
-    chain.count = int16_t(std::size(fence_posts_x));
+    for (int16_t n = 0; n < fence_post_count; n++)
+        chain.marker_identifiers[n] = fence_marker_identifier(n);
+    chain.count = fence_post_count;
     return chain;
 }
